The about box gives every text a rectangle measured in pixels, although its font family comes from the system. With a wide or tall family, the product name, version, copyright, maker's name and years can be cut off. The maker's name also reacts as a link across the empty space to its right. The texts should show in full whatever the font family, with the window growing when they need more room. It should otherwise keep about its present size and arrangement, and still not be resizable. Just the name itself should act as the link. The OK button should grow with its style and font too.

The about dialog is built from rectangles. The window is fixed at 298 by 213, Panel1 sits at 8, 8 with a size of 281 by 161, and each label inside it gets its own `setGeometry` call. The existing comment admits the cost: changing the window size means moving all the children too. That makes the dialog awkward to maintain, but the more important problem is what the user sees.

The labels take their font from `pixelFont(font(), 16)` or `pixelFont(font(), 13)`. That helper sets the pixel size and the weight, but it keeps the family of the dialog's own font, which probably comes from the desktop. A pixel size does not determine how wide a string is or how tall a line is, because both depend on the family. The rectangles therefore assume a family that the code never chooses.

Width shows this first. The copyright line has 264 pixels. If a wide family needs 280 pixels for that text at size 13, the present label paints the first 264 and drops the last 16, so the final letters are missing. Nothing reacts, because neither the label nor the panel nor the window takes its size from the text.

Height has the same problem. The product name and the version each have 20 pixels for a font of 16, and the copyright line and the maker's name have 17 pixels for a font of 13. In a family whose line at size 16 is 24 pixels high, the product name loses pixels at the top and the bottom, since a label centres its text vertically by default.

The link has the opposite problem. Label2 is also 264 pixels wide, and the hand cursor, the tooltip and the event filter belong to the whole label. If the name takes 150 pixels, a click 200 pixels into the label hits empty space and still opens the web site. An underlined link should react on its words, so I want this label to be exactly as wide as its text.

One alternative is to choose bigger rectangles. That moves the limit to a wider font and leaves everyone else with a looser window. Another is to measure each string with font metrics and compute the rectangles by hand, which amounts to writing a small layout engine in the constructor. Qt already has one: box layouts ask each label how much room it needs and pass that demand up to the window. The labels, the panel and the button all remain the same members, so code that reaches them by name is unaffected.

I do not want the dialog to look different on a system where it is fine today. The old rectangles therefore become minimum sizes and gaps. Panel1 keeps a minimum of 281 by 161. The outer layout has margins of 8, 8, 9 and 8 and a spacing of 11, and the button has a minimum of 75 by 25. That adds up to 8 + 281 + 9 = 298 across and 8 + 161 + 11 + 25 + 8 = 213 down, which is the present size. The button may be a little larger when the style prefers that, and a taller button makes the window taller by the same amount.

Inside the panel, the frame's line width of 2 needs some care. Qt reserves that width as the contents margin of the QFrame, and the layout's own margins are added to it. Margins of 6 on the left and top therefore put the content 8 pixels in, where it starts now, and 7 on the right leaves the familiar 264 pixels for text. The icon keeps its 65 by 57 area, and a gap of 15 puts the product name at 88 as before. The name and the version are centred beside the icon, so they may shift by a few pixels from their present 16 and 40.

With these numbers, the 280 pixel copyright text makes the panel ask for 280 + 17 = 297 pixels, and the window becomes 314 wide with the text complete. The 24 pixel lines at size 16 need 24 + 4 + 24 = 52 pixels, which still fits beside the 57 pixel icon, so the window does not grow for them. If the three lower texts need 20 pixels each, the panel comes to 162 and the window to 214, assuming the button stays at 25.

The window must still refuse to be resized by the user. `QLayout::SetFixedSize` on the outer layout does that and also ties the fixed size to what the contents need, so it replaces the `setFixedSize` call completely. It keeps applying later: if a label's text or font changes, the layout is recalculated and the window follows. The window flags stay as they are.

Timing is a further point. Today the dialog has its final size as soon as the constructor returns, whereas a layout normally settles at the first show. The file's opening comment says that the dialog is centred at each show, so the size should be known by then, and some other code may read it earlier. I activate the outer layout at the end of the constructor, after `setDefault`, because a style may size a default button differently. The layout also runs again on showing when something has changed. The icon is loaded on the first show, but its label has a reserved minimum area, so an icon that fits in 65 by 57 does not change the window.

Two details in the panel could easily go wrong. The stretches around the name and the version make that column willing to grow vertically, so the stretch at the bottom of the panel gets a factor of 1. It then takes the spare height, and the copyright line stays directly below the icon row. Comments keeps its word wrap, and Qt's box layouts take a wrapped label's height for its width into account, so years that run onto a second line would get room as well.

A test should avoid exact pixel sizes, since those depend on the font and the style of the machine. It can check that the new dialog is at least 298 by 213 and that its minimum and maximum sizes are equal. It can then set a very long text on Copyright, show the dialog, and expect the label to be at least as wide as its size hint and the window to be wider than before. For the link, the width of Label2 after showing should equal its size hint. The tests already compare the address that the shell opens with `webSite()`, and that has to hold unchanged, because the event filter stays on the same label.

@@ -1,5 +1,6 @@
 /*
- * Builds the about dialog with fixed pixel geometry, loads the program icon on the first show, and
+ * Builds the about dialog with layouts: it keeps its designed size while the texts fit, and grows
+ * where the system's font needs more room. Loads the program icon on the first show, and
  * centres the dialog on its screen at each show. A left click on the underlined name label opens
  * the web site through the platform shell. QLabel has no click, so an event filter on the label
  * turns a left-button release into a call of Label2Click. That call runs under guarded with the
@@ -11,6 +12,7 @@
 #include "platform/guard.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QDir>
 #include <QFrame>
 #include <QLabel>
@@ -37,31 +39,59 @@
     // Only a title and a close button, with no resizing.
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
                    | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint);
-    // Every child is placed by fixed pixel rectangles inside this size, so changing it means
-    // moving them too.
-    setFixedSize(298, 213);
+    // The fonts have a pixel size but the system's family, so the room a text needs is known only
+    // at run time. The layouts ask the children for it, and the constraint fixes the window to the
+    // result, which also keeps the user from resizing it.
+    QVBoxLayout* windowLayout = new QVBoxLayout(this);
+    windowLayout->setContentsMargins(8, 8, 9, 8);
+    windowLayout->setSpacing(11);
+    windowLayout->setSizeConstraint(QLayout::SetFixedSize);
 
     Panel1 = new QFrame(this);
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
     Panel1->setLineWidth(2);
-    Panel1->setGeometry(8, 8, 281, 161);
+    // The designed size, with which the window measures 298 by 213. Texts that need more room
+    // make the panel larger, and the window with it.
+    Panel1->setMinimumSize(281, 161);
+    windowLayout->addWidget(Panel1);
+
+    // The frame's line adds 2 pixels to each of these margins, so the content starts 8 pixels in.
+    QVBoxLayout* panelLayout = new QVBoxLayout(Panel1);
+    panelLayout->setContentsMargins(6, 6, 7, 6);
+    // The gaps between the rows differ, so each row adds its own.
+    panelLayout->setSpacing(0);
+
+    // The top row: the icon, with the name and the version beside it.
+    QHBoxLayout* headLayout = new QHBoxLayout;
+    headLayout->setSpacing(15);
+    panelLayout->addLayout(headLayout);
 
     ProgramIcon = new QLabel(Panel1);
-    ProgramIcon->setGeometry(8, 8, 65, 57);
+    // Reserves the icon's place, since the picture is loaded only on the first show.
+    ProgramIcon->setMinimumSize(65, 57);
+    headLayout->addWidget(ProgramIcon);
     ProgramIcon->setAlignment(Qt::AlignCenter);
     ProgramIcon->setAttribute(Qt::WA_TranslucentBackground);
 
     ProductName = new QLabel(QStringLiteral("Quillock"), Panel1);
     ProductName->setFont(pixelFont(font(), 16));
-    ProductName->setGeometry(88, 16, 180, 20);
 
     Version = new QLabel(QStringLiteral("Version 1.2"), Panel1);
     Version->setFont(pixelFont(font(), 16));
-    Version->setGeometry(88, 40, 180, 20);
+
+    // The equal stretches centre the two lines on the height of the icon.
+    QVBoxLayout* nameLayout = new QVBoxLayout;
+    nameLayout->setSpacing(4);
+    nameLayout->addStretch();
+    nameLayout->addWidget(ProductName);
+    nameLayout->addWidget(Version);
+    nameLayout->addStretch();
+    headLayout->addLayout(nameLayout, 1);
 
     Copyright = new QLabel(QStringLiteral("Copyright (C) The Quillock developers"), Panel1);
     Copyright->setFont(pixelFont(font(), 13));
-    Copyright->setGeometry(8, 80, 264, 17);
+    panelLayout->addSpacing(15);
+    panelLayout->addWidget(Copyright);
 
     Label2 = new QLabel(QStringLiteral("The Quillock developers"), Panel1);
     QFont linkFont = pixelFont(font(), 13);
@@ -70,19 +100,29 @@
     Label2->setForegroundRole(QPalette::Link); // blue, and light in a dark palette
     Label2->setCursor(Qt::PointingHandCursor);
     Label2->setToolTip(webSite());
-    Label2->setGeometry(8, 100, 264, 17);
+    // Aligned left, the label is only as wide as its text, so the empty space to the right of the
+    // name is no part of the link.
+    panelLayout->addSpacing(3);
+    panelLayout->addWidget(Label2, 0, Qt::AlignLeft);
     // Needed because the label emits no click; eventFilter below supplies one.
     Label2->installEventFilter(this);
 
     Comments = new QLabel(QStringLiteral("2026"), Panel1);
     Comments->setFont(pixelFont(font(), 13));
     Comments->setWordWrap(true);
-    Comments->setGeometry(8, 128, 264, 26);
+    panelLayout->addSpacing(11);
+    panelLayout->addWidget(Comments);
+    // Takes all the spare height of the panel, so that the rows above keep their gaps.
+    panelLayout->addStretch(1);
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
-    OKButton->setGeometry(111, 180, 75, 25);
+    OKButton->setMinimumSize(75, 25);
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+    windowLayout->addWidget(OKButton, 0, Qt::AlignHCenter);
+
+    // Settles the window's size now; otherwise it would be unknown until the first show.
+    windowLayout->activate();
 }
 
 void TfrmAbout::Label2Click()
